Some malformed Jet SQL gets past the tokenizer, or is refused with the wrong error. Empty brackets `[]` pass as a name. Characters that Jet SQL gives no meaning outside strings and brackets, such as `:`, `@`, `$`, braces, a stray `]` or control characters, are taken as operators, and SQLite can then read `:c` as a parameter of its own. A semicolon inside an open parenthesis with more text after it reports 3142, although the parenthesis is what is wrong. These texts should fail with 3075. Operators accepted today, including `%`, `|`, `~` and `!`, must keep working.

The tokenizer is the first place that sees the SQL text, and its opening comment promises 3075 for malformed input: unclosed strings, brackets, parentheses and date literals, and parentheses nested too deep. Three other kinds of malformed text don't get that treatment. The public contract of the translator says 3075 covers malformed text that the translator itself can see, and all three are visible from the current character and the state already at hand.

The most serious case is the final `else` branch. It takes whatever the earlier branches don't claim and checks only whether a second character belongs to the operator. So `:`, `@`, `$`, `{`, `}`, a stray `]` and control bytes are all treated like `+` or `=`. Take `SELECT Name FROM t WHERE Code = :c`. Today the colon goes through that branch as a single character and `c` follows as an ordinary word. If the two are written out side by side, SQLite reads `:c` as a named parameter. An unbound parameter is NULL in SQLite, so the comparison is never true and the query probably returns no rows without any error. The program's own placeholders start with `?`, so nothing in its dialect needs the other forms.

I want a list of accepted characters here, not a list of refused ones. The set of characters that can begin an operator is short and stable, while a list of refused characters would have to enumerate control bytes and would miss whatever I forgot. `IsOpChar` therefore names fourteen characters, and the `else` branch calls `Fail()` for anything else. With the example above, the colon now gives 3075 before any SQL reaches SQLite.

The list has to be wider than Jet's own operators. `%`, `|` and `~` are SQLite operators that go through today, and a text relying on them should keep working, so they stay in. `!` stays too, both as the start of `!=` and alone, because whether a single `!` makes sense is better judged by a later stage than here. The backslash and `^` are Jet's integer division and power. Letters outside ASCII are not affected, since `IsIdentStart` accepts every byte from 0x80 up and those bytes begin words.

The second case is `[]`. The bracket branch looks for the closing `]` and refuses a missing one or a NUL inside, but it accepts a pair with nothing between. For `SELECT [] FROM t`, `j` is `i + 1`, both existing checks pass, and the token is pushed as a name. SQLite reads `[]` as an empty identifier, so the user would at best get a complaint about a missing column. Testing `j == i + 1` catches exactly this. I leave `[ ]` alone: a blank is still a character of a name, and SQLite can hold such a name.

The third case is about which error wins. On a semicolon, the code scans the rest and raises `err::TooManyStatements` at the first character that is neither a blank nor another semicolon. In `SELECT (a; b)` the semicolon comes while one parenthesis is still open, the scan reaches `b`, and the caller gets 3142. That message points at extra text after a finished statement, but the statement never finished. Checking `stack` before the scan gives 3075 for this input. `SELECT a; b` has an empty stack at the semicolon, so it still gives 3142.

A caller would notice only the changed errors. One thing still has to be checked: a saved query name passed without brackets and containing one of the refused characters would now fail as well. Such a name needs brackets in Jet anyway, so I accept that. The opening comment lists the causes of 3075, so it has to name the new ones.

Tests should pin 3075 for `[]`, for `:c`, `@c` and `$c`, for a stray `]`, for a brace, for a control byte such as 0x01, and for `SELECT (a; b)`. They should also hold the other side: `SELECT a; b` stays 3142, the same odd characters inside a string or a bracketed name are accepted, and each of the fourteen operator characters still gets through the tokenizer.

@@ -3,7 +3,8 @@
 // date numbers here) and the program's placeholders are whole tokens, so
 // nothing inside them is ever touched; each parenthesis knows its partner
 // and its depth. An unclosed string, bracket, parenthesis or date literal,
-// or parentheses nested too deep, fail with 3075.
+// parentheses nested too deep, empty brackets, a semicolon inside a
+// parenthesis, or a character that can begin no token, fail with 3075.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,36 @@
 #include "platform/db/ole_date.h"
 
 namespace vx::db::jetsql {
+
+namespace {
+
+// The characters an operator can begin with: Jet's own, and those only SQLite knows (% | ~), which
+// are passed on to it. Anything else outside strings and brackets is a mistake in the text. In
+// particular : @ and $ must not get through, since SQLite would read :name as a parameter that
+// nobody binds, which is NULL.
+bool IsOpChar(unsigned char c) {
+  switch (c) {
+    case '!':
+    case '%':
+    case '&':
+    case '*':
+    case '+':
+    case '-':
+    case '/':
+    case '<':
+    case '=':
+    case '>':
+    case '\\':
+    case '^':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Offsets are stored as 32-bit values. match stays -1 until a partner parenthesis links it, and
 // conv starts empty.
@@ -68,6 +99,8 @@
     } else if (c == '[') {
       size_t j = s_.find(']', i + 1);
       if (j == std::string_view::npos) Fail();
+      // [] names nothing, but SQLite would take it as an empty identifier.
+      if (j == i + 1) Fail();
       if (std::memchr(s_.data() + i, 0, j - i)) Fail();
       Push(K::Bracket, i, j + 1, depth);
       i = j + 1;
@@ -131,6 +164,9 @@
       Push(K::Dot, i, i + 1, depth);
       ++i;
     } else if (c == ';') {
+      // A statement cannot end inside a parenthesis. This comes before the look at what follows, so
+      // that the error names the real mistake.
+      if (!stack.empty()) Fail();
       // The end of the statement: only blanks and semicolons may follow.
       for (size_t j = i + 1; j < n; ++j) {
         unsigned char d = static_cast<unsigned char>(s_[j]);
@@ -139,6 +175,7 @@
       // No token is pushed for the semicolon, so later passes never see one.
       break;
     } else {
+      if (!IsOpChar(c)) Fail();
       size_t j = i + 1;
       if (j < n) {
         char d = s_[j];
